The editing session test takes its commands from the README, but it splits each command line at every space and treats quote marks as ordinary characters. The README therefore cannot show a project or clip name with a space in it: a correct example such as `split "my song.torvex"` would reach the program as broken words. Quoted arguments should be read as a shell user means them, and extra spaces between words should not produce empty arguments. A session that ends the README without a final newline should also be found. Please cover this reading with its own cases.

The test is only useful if it runs the same command that a reader of the README would type. Today the arguments come from `juce::StringArray::fromTokens` with a single space as the break character and an empty set of quote characters. Each space therefore ends a word, and a quote mark is copied into the word like any letter. That is right for plain commands, but wrong as soon as an example needs quoting.

Take the command text `split "my song.torvex" --json`. The present code gives four arguments: `split`, `"my`, `song.torvex"` and `--json`. The workspace fixture hands its argument vector to the program directly, with no shell in between, so nothing later repairs those words. With the new reading the same text gives three arguments: `split`, `my song.torvex` and `--json`, which is what a shell would pass.

Repeated spaces are a smaller form of the same problem. For `split  a.torvex`, with two spaces, `fromTokens` yields an empty string between the two real words, and the loop pushes it as an argument. A shell ignores the extra space. I want the empty argument to appear only where someone writes an explicit pair of quotes, because that is the one case in which a user really passes it.

The obvious small step is to give `fromTokens` the quote characters and strip the quotes from each token afterwards. That keeps `"my song.torvex"` together, but the quotes stay in the token, and `unquoted` looks only at its two ends. An option written as `--name='take two'` would then lose its closing quote and keep the opening one in the middle. Dropping empty tokens would be a further step, and it would have to come before the stripping so that `""` survives. I prefer one short function, `shellWords`, that reads the characters once and has no such ordering trap.

`shellWords` keeps two pieces of state besides the word itself: the open quote character, or zero, and whether a word has begun. A space outside quotes finishes the current word if there is one. A quote mark outside quotes opens a quotation, and the same mark closes it, while the other kind of mark inside it is ordinary text. So `"it's"` becomes `it's`. Because a quote mark also begins a word, `""` counts as a word with no characters. It is not a full shell: it has no variables or backslash escapes, and its comment promises only spaces and quotes.

An unclosed quotation needs a defined result too. The function then takes the rest of the line as part of the current word and still returns that word at the end. I would rather see a mistyped README example fail with a long odd argument than have the last argument silently vanish.

To pin this down without touching the real README, the reader has to accept text instead of opening the file itself. `readmeBlockWith` therefore takes the README text as its first argument, and the existing session test loads `KESTROLIN_README` and passes the contents in. That test still asks for the block that runs `split` and still asserts that one was found. The function is used for this test's own purposes inside this source file, so the changed signature should concern no other code.

Passing text in makes the end of the input matter. `addLines` yields a final empty line when the text ends in a newline, but not when it stops right after the last shown line. The loop probably returns a block only once it meets a line outside it, which I still have to check against its body; if so, a session in the very last line would be missed. Adding one empty line after `addLines` closes such a block in the ordinary way. For text that already ends in a newline it is merely a second blank line, so it changes nothing there.

Two cases on literal text cover the reading. The first has a double space, a double-quoted name with a space, a quotation in the middle of a word, an apostrophe inside double quotes and an explicit empty argument, and it compares the whole argument vector. Comparing the vector at once catches both a wrongly split word and a stray empty one. It also checks that the shown output still belongs to its command. The second has an earlier block that runs only `create`, then a `split` block whose last output line has no newline. It expects that one command with both output lines, and no commands for a verb that the text does not run.

These cases need neither the program nor a workspace, so they are plain `TEST`s under a suite name of their own rather than members of the `EditingSequence` fixture. The real README session remains the check on the program. For commands written with single spaces and no quotes, the old and new splitting give the same words, so that session should run as it does now. The comment at the top gains a sentence about quoted arguments, since that is now part of what an author of the README can rely on.

@@ -1,5 +1,6 @@
 // The editing session that the README shows, run line by line as the built
 // kestrolin program: every command prints exactly the envelope shown there.
+// Quoted arguments in the README are read as a shell reads them.
 
 #include "support/EditingWorkspace.h"
 
@@ -17,18 +18,56 @@
     /** The folder the README's outputs name as the working directory. */
     const juce::String shownFolder = "/tmp/verbs/demo";
 
+    /** The words of a command line, split at spaces as a shell does: single
+        or double quotes keep the spaces inside them and are dropped. */
+    std::vector<std::string> shellWords (const std::string& text)
+    {
+        std::vector<std::string> words;
+        std::string word;
+        bool inWord = false;
+        char quote = 0;
+
+        for (const auto c : text)
+        {
+            if (quote == 0 && c == ' ')
+            {
+                if (inWord)
+                    words.push_back (word);
+
+                word.clear();
+                inWord = false;
+                continue;
+            }
+
+            inWord = true;
+
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        }
+
+        if (inWord)
+            words.push_back (word);
+
+        return words;
+    }
+
     struct ShownCommand
     {
         std::vector<std::string> arguments;
         std::string output;
     };
 
-    /** The indented README block that holds the line "$ kestrolin <verb>":
-        its commands, each with the lines shown under it. */
-    std::vector<ShownCommand> readmeBlockWith (const juce::String& verb)
+    /** The indented block of the README text that holds the line
+        "$ kestrolin <verb>": its commands, each with the lines shown under it. */
+    std::vector<ShownCommand> readmeBlockWith (const juce::String& readme, const juce::String& verb)
     {
         juce::StringArray lines;
-        lines.addLines (juce::File (KESTROLIN_README).loadFileAsString());
+        lines.addLines (readme);
+        lines.add (juce::String()); // closes a block that ends the text
 
         std::vector<ShownCommand> block;
 
@@ -48,9 +87,7 @@
             if (text.startsWith ("$ kestrolin "))
             {
                 ShownCommand command;
-
-                for (const auto& word : juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("$ kestrolin ", false, false), " ", ""))
-                    command.arguments.push_back (word.toStdString());
+                command.arguments = shellWords (text.fromFirstOccurrenceOf ("$ kestrolin ", false, false).toStdString());
 
                 block.push_back (command);
             }
@@ -70,7 +107,7 @@
 
 TEST_F (EditingSequence, TheReadmeEditingSessionPrintsWhatItShows)
 {
-    const auto commands = readmeBlockWith ("split");
+    const auto commands = readmeBlockWith (juce::File (KESTROLIN_README).loadFileAsString(), "split");
     ASSERT_FALSE (commands.empty()) << "no README block runs split";
 
     for (const auto& command : commands)
@@ -90,3 +127,26 @@
         EXPECT_EQ (run.exitCode == 0, envelope["ok"] == true) << out;
     }
 }
+
+TEST (EditingSequenceReadme, QuotedArgumentsAreReadAsAShellReadsThem)
+{
+    const auto commands = readmeBlockWith ("    $ kestrolin split  \"my song.torvex\" --name='take two' \"it's\" \"\"\n"
+                                           "    done\n",
+                                           "split");
+    ASSERT_EQ (commands.size(), 1u);
+
+    const std::vector<std::string> words { "split", "my song.torvex", "--name=take two", "it's", "" };
+    EXPECT_EQ (commands[0].arguments, words);
+    EXPECT_EQ (commands[0].output, "done\n");
+}
+
+TEST (EditingSequenceReadme, ABlockThatEndsTheTextIsFound)
+{
+    const juce::String readme = "    $ kestrolin create a.torvex\n    made\n\nProse.\n\n"
+                                "    $ kestrolin split a.torvex\n    first\n    second";
+
+    const auto commands = readmeBlockWith (readme, "split");
+    ASSERT_EQ (commands.size(), 1u);
+    EXPECT_EQ (commands[0].output, "first\nsecond\n");
+    EXPECT_TRUE (readmeBlockWith (readme, "trim").empty());
+}
